The image layer tests load almost everything by path. Loading an image from bytes in memory is checked once, with a bare JBIG2 signature that has to fail, so no test shows that such a load succeeds. Please cover it alongside file loading: the same size, pixel format, resolution, TIFF compression and pixels, the first page of a multi-page TIFF, unchanged JPEG bytes on saving, a damaged JPEG, plain text, and the directory and pixel caps. Also show that a loaded image no longer needs its source. Existing checks must stay as strict as they are.

The imaging object has two general ways to load an image, CreateGdPictureImageFromFile and CreateGdPictureImageFromIStream. The tests use the first one nearly everywhere. The second appears only in the status test, where a JBIG2 signature with nothing behind it gives the id 0 and kStatusGenericError. That proves the call can fail, but a loader that refused every byte string with the generic error would pass the same check.

The header of image_io.h describes read_image_bytes as the same as read_image_file, only for bytes in memory. That is a strong promise, because it covers each format, the statuses and the caps. It is also easy to break without noticing, since a codec may well take one route for a path and another for a buffer. I want the tests to hold the two loads against each other wherever the file load is already examined.

The most economical way is a helper that takes the path and the id already loaded from it, loads the bytes of the same file, and compares the two images. The writer test, the pixel format test and the TIFF layout test then need one call each. The alternative, a parallel test with its own table of formats, would repeat the tables of those three tests, and a format added later to one table could be forgotten in the other.

The helper compares width, height, pixel format, both resolutions, the TIFF compression and every pixel. Comparing with the file load rather than with the fixture means that lossy formats need no tolerance here. The JPEG written at quality 80 may differ from its source picture by a mean of up to 12, but two decodes of the same bytes should be identical, so same_pixels is the right check for it too.

The deferred decode of JPEG deserves a test of its own. According to image.h, a JPEG has its size and bytes from the start, while its pixels come at first use. A load that kept only a view of the caller's string would therefore look correct until the caller reused the buffer. The test overwrites the string with zero bytes and removes the file before it asks for any pixels. It then compares both images with a reference that was decoded while the source still existed. PNG, TIFF and BMP go through the same steps.

For multi-page content, the header says that loading gives the first page. I give the three pages the widths 64, 48 and 32, so the width alone shows which page was read. If the byte loader picked the last page, the test would see 32 instead of 64. The pixels and the LZW compression code 5 are checked as well.

The JPEG test already shows that SaveAsJPEG, which takes no quality, passes the loaded bytes on, and that a new resolution changes only the density. I repeat both for an image loaded from memory. Its first save has to equal original. After both resolutions are set to 200, its second save has to equal density, the file that the path-loaded image produced. Comparing with density is stricter than comparing lengths again, since it would reveal a density that was written differently.

The damaged JPEG needs more care, because its damage is found only by the decode. At present load opens damaged.jpg by path, and the loop expects kStatusGenericError from each operation. With SaveAsPNG as the example, the present lines check the path-loaded image only. The new loop runs the same operation on a second image made from the same bytes, expects status 1 there too, and then expects the same answer from a further SaveAsPNG. The merge operation ignores the id it is given, so its second run is redundant but harmless.

The comment above load says that the size is there, yet nothing checks it. The source picture is 160 by 120, so load now asks for those two values on both routes. The parameter of load defaults to the path, which leaves the later call for the page refused by an open output file as it is. I do not repeat that refusal for an image from memory, because it tests the output file more than the loader.

A damaged image from memory should also be passed on unchanged by SaveAsJPEG. That save goes to bytes.jpg, a separate name, so that the earlier same.jpg cannot satisfy the check by accident. The folder listing at the end therefore gains one name. It still has to match exactly, so a stray output or temporary file from a failed save is still caught. The new name also sorts first whatever collation ls uses.

GetStat needs attention wherever two failures with the same status would follow each other, because a call that forgot to set the status would leave the old one standing. In the status test I put the plain text from memory after the JBIG2 check. The status has to move from kStatusGenericError to kStatusUnknownImageFormat, so a stale value cannot pass. For the caps I use a fresh GdPictureImaging object, whose status starts at kStatusOk.

The directory cap is the clearest example of the gap. With max_tiff_directories at 4, the present lines show that five.tif gives 0 and kStatusMaxPagesReached by path, and they say nothing about its bytes. The new lines require 0 and the same status from memory. They then put the default limits back and expect the same bytes to load with a width of 8, so the refusal is tied to the cap and not to the file.

The pixel cap gets a small test of its own for both routes. The picture is 40 by 30, which is 1200 pixels, and the cap is set to 1199, so both loads have to give kStatusMaxDocumentSizeReached. With the default limits both have to succeed. I use PNG and TIFF here and leave JPEG out: its decode is deferred, and I would have to confirm at which point its cap applies before fixing that in a test. The files are written before the cap is set, because the writers check the caps as well.

None of this needs a change to the imaging object, as every expectation rests on what its headers promise or on what the path-based checks already establish. The existing checks keep their values, apart from the folder listing that names the extra copy. The opening comment speaks only of files made by the fixture library, so it has to mention their bytes in memory too. The main cost is a second decode for each format in the writer test, which is small for pictures of 97 by 61 pixels.

@@ -1,6 +1,7 @@
 // The image layer as the imaging operations use it: the imaging SDK's
 // object over the registry, the readers and writers of every format and the
-// multi-page TIFF calls, on files made by the fixture library.
+// multi-page TIFF calls, on files made by the fixture library and on the
+// bytes of such files in memory.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -44,6 +45,31 @@
   int32_t id = 0;
   EXPECT_EQ(ImageRegistry::instance().add(vx::test::make_test_image(spec), id), kStatusOk);
   return id;
+}
+
+// Loads the content of a file through the call that takes bytes in memory. Gives the new id, or 0
+// with the reason in GetStat, as the call itself does.
+int32_t load_bytes_of(GdPictureImaging& imaging, const std::string& path) {
+  const std::string bytes = vx::test::read_file(path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  return imaging.CreateGdPictureImageFromIStream(bytes);
+}
+
+// Expects the bytes of a file to give the same image as `from_file`, the id loaded from its path.
+// Both decode the same data, so the pixels have to be equal for lossy formats as well.
+void expect_bytes_load_like_file(GdPictureImaging& imaging, const std::string& path, int32_t from_file) {
+  SCOPED_TRACE("bytes of " + path);
+  const int32_t id = load_bytes_of(imaging, path);
+  ASSERT_NE(id, 0) << "status " << imaging.GetStat();
+  EXPECT_EQ(imaging.GetStat(), kStatusOk);
+  EXPECT_EQ(imaging.GetWidth(id), imaging.GetWidth(from_file));
+  EXPECT_EQ(imaging.GetHeight(id), imaging.GetHeight(from_file));
+  EXPECT_EQ(imaging.GetPixelFormat(id), imaging.GetPixelFormat(from_file));
+  EXPECT_FLOAT_EQ(imaging.GetHorizontalResolution(id), imaging.GetHorizontalResolution(from_file));
+  EXPECT_FLOAT_EQ(imaging.GetVerticalResolution(id), imaging.GetVerticalResolution(from_file));
+  EXPECT_EQ(imaging.GetTiffCompression(id), imaging.GetTiffCompression(from_file));
+  EXPECT_TRUE(vx::test::same_pixels(*image_of(from_file), *image_of(id)));
+  imaging.ReleaseGdPictureImage(id);
 }
 
 // Returns the output of a shell command with its error output mixed in, so an unexpected message
@@ -156,6 +182,7 @@
       EXPECT_TRUE(vx::test::same_pixels(*image_of(id), *image_of(back)));
     else
       EXPECT_LT(vx::test::mean_difference(*image_of(id), *image_of(back)), 12);
+    expect_bytes_load_like_file(imaging, dir / c.name, back);
     imaging.ReleaseGdPictureImage(id);
     imaging.ReleaseGdPictureImage(back);
   }
@@ -181,6 +208,7 @@
     const int32_t id = imaging.CreateGdPictureImageFromFile(path16(dir / c.file));
     EXPECT_EQ(imaging.GetPixelFormat(id), c.format) << c.file;
     EXPECT_EQ(imaging.GetBitDepth(id), c.depth) << c.file;
+    expect_bytes_load_like_file(imaging, dir / c.file, id);
     imaging.ReleaseGdPictureImage(id);
   }
   // A depth of 16 bits is made directly, as none of the files above has it. A new image starts at
@@ -190,6 +218,58 @@
   EXPECT_EQ(imaging.GetBitDepth(id), 16);
   EXPECT_EQ(imaging.GetHorizontalResolution(id), 96);
   imaging.ReleaseGdPictureImage(id);
+}
+
+TEST(ImageLayer, BytesOfAMultiPageFileGiveItsFirstPage) {
+  vx::test::TempDir dir;
+  GdPictureImaging imaging;
+  vx::test::TestTiffFile file = vx::test::tiff_of_pages(3, {.height = 40, .bit_depth = 8}, 5);
+  ASSERT_EQ(file.pages.size(), 3u);
+  // Each page has its own width, so the width alone tells which page was read.
+  file.pages[0].image.width = 64;
+  file.pages[1].image.width = 48;
+  file.pages[2].image.width = 32;
+  vx::test::write_test_tiff(dir / "three.tif", file);
+  const int32_t id = load_bytes_of(imaging, dir / "three.tif");
+  ASSERT_NE(id, 0) << "status " << imaging.GetStat();
+  EXPECT_EQ(imaging.GetWidth(id), 64);
+  EXPECT_EQ(imaging.GetTiffCompression(id), 5);
+  EXPECT_TRUE(vx::test::same_pixels(*vx::test::make_test_image(file.pages[0].image), *image_of(id)));
+  imaging.ReleaseGdPictureImage(id);
+}
+
+TEST(ImageLayer, LoadedImagesDoNotNeedTheirSourceAnyMore) {
+  vx::test::TempDir dir;
+  GdPictureImaging imaging;
+  struct Case {
+    const char* file;
+    FileKind kind;
+  };
+  // The JPEG is the delicate one, as its pixels are decoded only when they are first used.
+  for (const Case& c : {Case{"page.jpg", FileKind::jpeg}, Case{"page.png", FileKind::png},
+                        Case{"page.tif", FileKind::tiff}, Case{"page.bmp", FileKind::bmp}}) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir / c.file;
+    vx::test::write_test_image(path, {.width = 90, .height = 70}, c.kind);
+    // The reference is decoded while the source is still there.
+    const int32_t reference = imaging.CreateGdPictureImageFromFile(path16(path));
+    ASSERT_NE(reference, 0);
+    ASSERT_EQ(image_of(reference)->decode_pixels(), kStatusOk);
+    const int32_t from_file = imaging.CreateGdPictureImageFromFile(path16(path));
+    ASSERT_NE(from_file, 0);
+    std::string bytes = vx::test::read_file(path);
+    const int32_t from_bytes = imaging.CreateGdPictureImageFromIStream(bytes);
+    ASSERT_NE(from_bytes, 0);
+    // Overwrites the caller's buffer and removes the file before any pixel of the two is used.
+    bytes.assign(bytes.size(), '\0');
+    ASSERT_TRUE(std::filesystem::remove(path));
+    for (int32_t id : {from_file, from_bytes}) {
+      EXPECT_EQ(image_of(id)->decode_pixels(), kStatusOk);
+      EXPECT_TRUE(vx::test::same_pixels(*image_of(reference), *image_of(id)));
+      imaging.ReleaseGdPictureImage(id);
+    }
+    imaging.ReleaseGdPictureImage(reference);
+  }
 }
 
 TEST(ImageLayer, TiffLayoutsOfLibtiff) {
@@ -239,6 +319,7 @@
       // of the pixels.
       EXPECT_EQ(imaging.GetPixelFormat(id), 198659);
     }
+    expect_bytes_load_like_file(imaging, dir / "layout.tif", id);
     imaging.ReleaseGdPictureImage(id);
   }
   // A JPEG page in YCbCr, the colour through libtiff's JPEG codec.
@@ -289,6 +370,17 @@
   // The density fields in the header have a fixed size, so they can be changed in place and the
   // length stays the same.
   EXPECT_EQ(density.size(), original.size());
+  // An image loaded from memory keeps the bytes it was given in the same way: they are passed on
+  // unchanged, and a new resolution gives the very file that the image loaded by its path gave.
+  const int32_t from_bytes = load_bytes_of(imaging, dir / "q50.jpg");
+  ASSERT_NE(from_bytes, 0);
+  ASSERT_EQ(imaging.SaveAsJPEG(from_bytes, path16(dir / "same-bytes.jpg")), kStatusOk);
+  EXPECT_EQ(vx::test::read_file(dir / "same-bytes.jpg"), original);
+  imaging.SetHorizontalResolution(from_bytes, 200);
+  imaging.SetVerticalResolution(from_bytes, 200);
+  ASSERT_EQ(imaging.SaveAsJPEG(from_bytes, path16(dir / "density-bytes.jpg")), kStatusOk);
+  EXPECT_EQ(vx::test::read_file(dir / "density-bytes.jpg"), density);
+  imaging.ReleaseGdPictureImage(from_bytes);
   const int32_t reread = imaging.CreateGdPictureImageFromFile(path16(dir / "density.jpg"));
   EXPECT_EQ(imaging.GetHorizontalResolution(reread), 200);
   EXPECT_TRUE(vx::test::same_pixels(*image_of(loaded), *image_of(reread)));
@@ -326,6 +418,10 @@
   // answer is the generic error, not the unknown format reported for plain text.
   EXPECT_EQ(imaging.CreateGdPictureImageFromIStream("\x97JB2\r\n\x1A\n\x01"), 0);
   EXPECT_EQ(imaging.GetStat(), kStatusGenericError);
+  // The plain text from memory is an unknown format again. It comes after the generic error, so a
+  // status left over from the call before would show.
+  EXPECT_EQ(load_bytes_of(imaging, dir / "text.png"), 0);
+  EXPECT_EQ(imaging.GetStat(), kStatusUnknownImageFormat);
 
   const int32_t colour = registered({.bit_depth = 24});
   const std::u16string target = path16(dir / "out.tif");
@@ -370,12 +466,15 @@
     EXPECT_NE(std::system(("djpeg '" + dir / "damaged.jpg" + "' >/dev/null 2>&1").c_str()), 0) << "not damaged";
   }
   GdPictureImaging imaging;
-  // Loading stays deferred: it succeeds and the size is there.
-  const auto load = [&] {
+  // Loading stays deferred, by the path and from bytes: it succeeds and the size is there.
+  const auto load = [&](bool from_bytes = false) {
     // Each call gives a fresh id, because a failed decode stays with its image and would affect
     // the next case.
-    const int32_t id = imaging.CreateGdPictureImageFromFile(path16(dir / "damaged.jpg"));
+    const int32_t id = from_bytes ? load_bytes_of(imaging, dir / "damaged.jpg")
+                                  : imaging.CreateGdPictureImageFromFile(path16(dir / "damaged.jpg"));
     EXPECT_NE(id, 0);
+    EXPECT_EQ(imaging.GetWidth(id), 160);
+    EXPECT_EQ(imaging.GetHeight(id), 120);
     return id;
   };
   struct Case {
@@ -410,14 +509,17 @@
       {"TiffMergeFileList",
        [&](int32_t) { return imaging.TiffMergeFileList(path16(dir / "damaged.jpg"), path16(dir / "out.tif"), 5); }},
   };
-  for (const Case& c : cases) {
-    const int32_t id = load();
-    // The first use of the pixels forces the deferred decode, so the error appears here and not at
-    // loading.
-    EXPECT_EQ(c.run(id), kStatusGenericError) << c.operation;
-    // ... and stays so, rather than turning into a white page.
-    EXPECT_EQ(imaging.SaveAsPNG(id, path16(dir / "out.png")), kStatusGenericError) << c.operation;
-    imaging.ReleaseGdPictureImage(id);
+  for (const bool from_bytes : {false, true}) {
+    SCOPED_TRACE(from_bytes ? "loaded from bytes" : "loaded by the path");
+    for (const Case& c : cases) {
+      const int32_t id = load(from_bytes);
+      // The first use of the pixels forces the deferred decode, so the error appears here and not
+      // at loading.
+      EXPECT_EQ(c.run(id), kStatusGenericError) << c.operation;
+      // ... and stays so, rather than turning into a white page.
+      EXPECT_EQ(imaging.SaveAsPNG(id, path16(dir / "out.png")), kStatusGenericError) << c.operation;
+      imaging.ReleaseGdPictureImage(id);
+    }
   }
   // An output file begun with a good page refuses the damaged one.
   const int32_t good = registered({.bit_depth = 24});
@@ -432,9 +534,14 @@
   // Byte for byte the damaged source, as no pixel is needed to pass it on.
   EXPECT_EQ(vx::test::read_file(dir / "same.jpg"), damaged);
   imaging.ReleaseGdPictureImage(bad);
-  // The two inputs and the one copy remain; none of the failed saves left an out.png, out.tif or
+  // The same holds for the damaged picture loaded from memory.
+  const int32_t bad_bytes = load(true);
+  EXPECT_EQ(imaging.SaveAsJPEG(bad_bytes, path16(dir / "bytes.jpg")), kStatusOk);
+  EXPECT_EQ(vx::test::read_file(dir / "bytes.jpg"), damaged);
+  imaging.ReleaseGdPictureImage(bad_bytes);
+  // The two inputs and the two copies remain; none of the failed saves left an out.png, out.tif or
   // out.jpg, nor a temporary file.
-  EXPECT_EQ(run("ls -A '" + dir.path() + "'"), "damaged.jpg\npage.jpg\nsame.jpg\n");
+  EXPECT_EQ(run("ls -A '" + dir.path() + "'"), "bytes.jpg\ndamaged.jpg\npage.jpg\nsame.jpg\n");
 }
 
 // ---- multi-page TIFF ---------------------------------------------------------------
@@ -621,6 +728,43 @@
   // the file and does not cut it down to four pages.
   EXPECT_EQ(imaging.CreateGdPictureImageFromFile(path16(dir / "five.tif")), 0);
   EXPECT_EQ(imaging.GetStat(), kStatusMaxPagesReached);
+  // The bytes in memory meet the same cap. A fresh object starts with the status 0, so the status
+  // read here comes from this load.
+  GdPictureImaging memory;
+  EXPECT_EQ(load_bytes_of(memory, dir / "five.tif"), 0);
+  EXPECT_EQ(memory.GetStat(), kStatusMaxPagesReached);
+  // With the default limits the same bytes load, so it was the cap that refused them.
+  image_limits_setting().set(ImageLimits{});
+  const int32_t id = load_bytes_of(memory, dir / "five.tif");
+  ASSERT_NE(id, 0) << "status " << memory.GetStat();
+  EXPECT_EQ(memory.GetWidth(id), 8);
+  memory.ReleaseGdPictureImage(id);
+}
+
+TEST(ImageLayer, PixelCapOfFilesAndBytes) {
+  vx::test::TempDir dir;
+  vx::test::ProcessSettingsSaver saver;
+  // Written before the cap is set, because the writers check the caps as well.
+  vx::test::write_test_image(dir / "page.png", {.width = 40, .height = 30}, FileKind::png);
+  vx::test::write_test_tiff(dir / "page.tif", vx::test::tiff_of_pages(1, {.width = 40, .height = 30}, 5));
+  ImageLimits limits;
+  // One less than the pixels of either picture.
+  limits.max_pixels = 40 * 30 - 1;
+  for (const char* file : {"page.png", "page.tif"}) {
+    SCOPED_TRACE(file);
+    image_limits_setting().set(limits);
+    // One object for each way of loading, so neither can show the status of the other.
+    GdPictureImaging imaging, memory;
+    EXPECT_EQ(imaging.CreateGdPictureImageFromFile(path16(dir / file)), 0);
+    EXPECT_EQ(imaging.GetStat(), kStatusMaxDocumentSizeReached);
+    EXPECT_EQ(load_bytes_of(memory, dir / file), 0);
+    EXPECT_EQ(memory.GetStat(), kStatusMaxDocumentSizeReached);
+    image_limits_setting().set(ImageLimits{});
+    const int32_t id = imaging.CreateGdPictureImageFromFile(path16(dir / file));
+    ASSERT_NE(id, 0) << "status " << imaging.GetStat();
+    expect_bytes_load_like_file(imaging, dir / file, id);
+    imaging.ReleaseGdPictureImage(id);
+  }
 }
 
 }  // namespace
